Streaming a pen, brush or font record prints its stored text form, which is bare values behind a tag. To learn which value differs between two fonts, a reader has to count through eleven positions and know what code 2 or 3 stands for. Records should also have a labelled form for people to read. When std::boolalpha is set on the stream, each field should appear with its name. Line styles, fill styles, hatch patterns of hatched brushes and the font's on/off fields should appear as words where a word exists. Streams without that flag, and the stored text, must stay as they are.

The three stream operators each insert the result of SaveToString and do nothing else. That text is made for storage, so it is compact and positional: a tag, then values separated by blanks. It works for a reader function that knows the order, but it is hard on a person looking at a failed comparison or a debug line. A pen has five values after its tag and a font has eleven, and several of a font's values are often 0 next to each other.

The codes make it worse. A pen with style 2 is dotted, while a brush with style 2 is hatched, and the printed line says neither. The library already gives these codes meanings through the QW_PS_, QW_BS_ and QW_HS_ constants, so the knowledge exists and simply never reaches the output.

I do not want to touch SaveToString to fix this. Its text goes into XML attributes and into the well database, and map files and console answers are read back through ReadFromString, so any change there would alter stored data. The default output of the operators should stay equal to that text as well, because a test or a log may compare it literally. The labelled form therefore has to be something the caller asks for.

The question is how the caller asks. A manipulator or a public describe method would have to be declared in the header, which is more surface than this needs. The stream already carries a standard flag whose meaning is close: std::boolalpha asks for words instead of numbers. Checking os.flags() for it keeps the whole feature behind the existing operators. The cost is that a stream which already has boolalpha set for its own bools also gets the labelled form for these records. I think that is acceptable, but it is worth checking that no such stream feeds a file that is read back later.

The names come from small tables indexed by code, with one helper, CodeName, doing the lookup. The constants of each group run without gaps from 0, so a table is shorter than a switch per group. The lookup must not assume a known code, though. The style library has line types beyond the basic ones, and the system uses 997, 999, 1000 and 1001 for its own drawing. CodeName therefore returns the plain number for anything negative or past the end of the table, which also keeps unknown codes distinguishable.

Two fields need care so that the labelled form never hides a difference that operator== sees. The italic, underline and strikeout fields are bytes, not bools, so 1 and 255 are unequal. Printing any nonzero value as true would show two unequal fonts as identical. Using CodeName with a two-entry table gives false for 0, true for 1 and the number for everything else. Floats go through FormatFloat, whose 9 significant digits separate any two different finite values.

The hatch is the other special case. It only has a meaning when the brush style is QW_BS_HATCHED, and a solid brush normally carries 0 there. Writing hatch=horizontal for a solid brush would suggest a pattern that is not drawn. I name the pattern only for a hatched brush and print the number otherwise, so the value is still present but claims nothing.

Take a pen with style 0, both colours 0x000000FF, width 5 and draw mode 0. Today it prints PEN 0 0x000000FF 0x000000FF 5 0 whatever flags the stream has. With boolalpha set it will print PEN style=solid color=0x000000FF color2=0x000000FF width=5 drawMode=0, and without the flag the line is the same as now. If the style is 997, the labelled line starts with PEN style=997. A hatched brush with pattern 4 will contain style=hatched and hatch=cross, while a solid brush with the same pattern value will contain hatch=4.

I keep the field order of the stored text in the labelled form, so the two lines can be laid side by side. The face stays quoted through QuoteFace, which keeps blanks visible and line breaks out of the line. The operators should still insert one finished string, because a width set with std::setw then pads the record as a whole, as it does today. A small template, PrintRecord, makes the choice once for all three types. The labelled form is not meant for ReadFromString, and the comments have to say so, since the present one above the operators promises readable-back text without condition.

Tests should pin the labelled line for one record of each type and check that the default stream output still equals SaveToString. Beyond that, they should cover an unknown line style such as 997, a negative code, an italic byte of 255, and the hatch value under both a solid and a hatched brush. A check that std::noboolalpha brings the stored form back would complete the set.

@@ -4,12 +4,16 @@
  * field, which must be valid to its last character. Each reader fills a fresh local object and
  * assigns it only once everything has passed, so a failed read leaves the target unchanged. Field
  * order is fixed by the writer and its reader and must be changed in both together.
+ *
+ * The stream operators print the same line. On a stream with std::boolalpha set they print a
+ * labelled form instead, which is for people only and is not meant to be read back.
  */
 #include "platform/style/LogStyle.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -30,6 +34,14 @@
 
 // 9 significant digits give every float back exactly.
 std::string FormatFloat(float v) { return FormatG(static_cast<double>(v), 9); }
+
+// The name at index `code`, or the number itself when the table has none, as for the style
+// library's own line types.
+template <std::size_t N>
+std::string CodeName(std::int32_t code, const char* const (&names)[N]) {
+    if (code < 0 || static_cast<std::size_t>(code) >= N) return FormatInt(code);
+    return names[code];
+}
 
 // Quotes keep a face with blanks in one field and let an empty face still count as a field.
 // Control characters become two-digit escapes, a tab for instance \x09, so a line break cannot get
@@ -187,6 +199,43 @@
 // own copy.
 bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The labelled forms keep the field order of SaveToString, so both lines can be compared.
+std::string Describe(const QWLOGPEN& p) {
+    // Indexed by the QW_PS_ codes.
+    static const char* const styles[] = {"solid", "dash", "dot", "dashdot", "dashdotdot", "null"};
+    return "PEN style=" + CodeName(p.lopnStyle, styles) + " color=" + FormatColor(p.lopnColor) +
+           " color2=" + FormatColor(p.lopnColor2) + " width=" + FormatFloat(p.lopnWidth) +
+           " drawMode=" + FormatInt(p.lopnDrawMode);
+}
+
+std::string Describe(const QWLOGBRUSH& b) {
+    // Indexed by the QW_BS_ and QW_HS_ codes.
+    static const char* const styles[] = {"solid", "null", "hatched"};
+    static const char* const hatches[] = {"horizontal", "vertical", "fdiagonal", "bdiagonal", "cross", "diagcross"};
+    // Only a hatched brush draws its pattern; for the others the bare number is shown.
+    return "BRUSH style=" + CodeName(b.lbStyle, styles) + " color=" + FormatColor(b.lbColor) +
+           " color2=" + FormatColor(b.lbColor2) +
+           " hatch=" + (b.lbStyle == QW_BS_HATCHED ? CodeName(b.lbHatch, hatches) : FormatInt(b.lbHatch)) +
+           " backColor=" + FormatColor(b.lbBackColor);
+}
+
+std::string Describe(const QWLOGFONT& f) {
+    // A byte above 1 stays a number, since it compares unequal to 1.
+    static const char* const flags[] = {"false", "true"};
+    return "FONT size=" + FormatFloat(f.lfSize) + " mapHeight=" + FormatFloat(f.lfMapHeight) +
+           " width=" + FormatFloat(f.lfWidth) + " angle=" + FormatFloat(f.lfAngle) +
+           " weight=" + FormatInt(f.lfWeight) + " italic=" + CodeName(f.lfItalic, flags) +
+           " underline=" + CodeName(f.lfUnderline, flags) + " strikeOut=" + CodeName(f.lfStrikeOut, flags) +
+           " charSet=" + FormatInt(f.lfCharSet) + " color=" + FormatColor(f.lfColor) +
+           " face=" + QuoteFace(f.GetFaceName());
+}
+
+// Inserts the finished text in one piece, so a width set on the stream pads the whole record.
+template <class Record>
+std::ostream& PrintRecord(std::ostream& os, const Record& record) {
+    return os << ((os.flags() & std::ios_base::boolalpha) ? Describe(record) : record.SaveToString());
+}
+
 }  // namespace
 
 // Five values follow the tag, the count that ReadFromString asks for.
@@ -279,7 +328,8 @@
            a.lfCharSet == b.lfCharSet && a.lfColor == b.lfColor && a.GetFaceName() == b.GetFaceName();
 }
 
-// The stream operators print the same text that ReadFromString takes.
-std::ostream& operator<<(std::ostream& os, const QWLOGPEN& pen) { return os << pen.SaveToString(); }
-std::ostream& operator<<(std::ostream& os, const QWLOGBRUSH& brush) { return os << brush.SaveToString(); }
-std::ostream& operator<<(std::ostream& os, const QWLOGFONT& font) { return os << font.SaveToString(); }
+// The stream operators print the same text that ReadFromString takes, unless std::boolalpha is
+// set on the stream; then they print the labelled form.
+std::ostream& operator<<(std::ostream& os, const QWLOGPEN& pen) { return PrintRecord(os, pen); }
+std::ostream& operator<<(std::ostream& os, const QWLOGBRUSH& brush) { return PrintRecord(os, brush); }
+std::ostream& operator<<(std::ostream& os, const QWLOGFONT& font) { return PrintRecord(os, font); }
